When a row of the engine choice or context clamping tests fails, the message does not name the engines, and a choice failure omits the path and runtime. Failures should state the inputs, the engines by name and the engine's context bounds, so that they can be diagnosed without decoding enum numbers.

Both loops compare the right things, but they say little when a comparison fails. The choice loop streams only `c.name`, so the path that was asked and the bound runtime are missing from the output. `EngineKind` is a scoped enum, and as far as I know it has no printer for GoogleTest, so the two compared values probably appear as raw bytes. The clamping loop streams `int(engine)` and the size, which forces the reader to look up the enum order to learn which engine failed.

The program already has `engineKindName`, which gives the same text that a runtime binding uses, so I take the names from there instead of keeping a second table in the test. I could compare the names instead of the enums and let the string printer do the work, but then the check would depend on that function as well. I prefer to leave the comparisons on `EngineKind` and `int` and to use the names only in the message. A printer for the enum would name the engines, but it would still leave out the path and the runtime.

Take the blank row, which is asked as two spaces and must give llama. If `engineOf` returned mlx with an empty runtime, the present message would add only the row's label. The new one continues with path "  ", runtime "" gave mlx, expected llama. The quotes matter here, because without them a blank path or an empty runtime could not be seen. For the clamping row with mlx and 1000, a failure today ends in "1 1000". The new text names mlx, gives 1000 as the wanted size and adds the bounds from `engineTraits`.

The bounds help to separate a wrong limit in the traits from wrong arithmetic in `clampContext`, which probably reads the same traits. An upper bound of 0 means that there is none, so the message has to say so, or it would look like a broken range. The expected values stay as literals in the table, because deriving them from the traits would hide a changed limit. No new case is needed: the compared values are the same as before, and the added text appears only when a row fails.

@@ -79,7 +79,12 @@
         // Only the row built with QString() is null. It is asked as two spaces, so a path of
         // nothing but blanks must give llama.
         const QString path = c.relative.isNull() ? u"  "_s : models.path(c.relative);
-        EXPECT_EQ(EngineChoice::engineOf(path, c.runtime), c.engine) << c.name;
+        const EngineKind chosen = EngineChoice::engineOf(path, c.runtime);
+        // The quotes keep a blank path and an empty runtime visible in the message.
+        EXPECT_EQ(chosen, c.engine)
+            << c.name << ": path \"" << qPrintable(path) << "\", runtime \""
+            << qPrintable(c.runtime) << "\" gave " << qPrintable(engineKindName(chosen))
+            << ", expected " << qPrintable(engineKindName(c.engine));
     }
     // Backslashes and capitals must be accepted. A dash may follow the name but further letters
     // may not, so a plain prefix match would fail on kovrinish.
@@ -104,7 +109,13 @@
         {EngineKind::mlx, 1000, 4096},
     };
     for (const auto &[engine, size, clamped] : cases) {
-        EXPECT_EQ(EngineChoice::clampContext(engine, size), clamped) << int(engine) << " " << size;
+        // The bounds are only printed: the expected sizes stay literal, so that a changed bound
+        // fails its row.
+        const EngineTraits &traits = engineTraits(engine);
+        EXPECT_EQ(EngineChoice::clampContext(engine, size), clamped)
+            << qPrintable(engineKindName(engine)) << ": wanted size " << size
+            << ", lower bound " << traits.minContext << ", upper bound " << traits.maxContext
+            << " (0 means none)";
     }
 }
 
